The range printing test for the channel sheet prints pages 2 to 3, with both ends given, on A4 portrait. PaintChannelDocument also promises that 0 leaves an end open, and ChannelPageCount promises the number of pages for a given paper, but this test checks neither. A mistake there would drop or add pages on the user's printout.

Please cover ranges open at the start, at the end and at both ends, and a range of just the last page, on A4 and Letter in both orientations. Check the page count too, and a range sent to an unpaintable device.

The present range test makes one successful call, PaintChannelDocument(document, writer, 2, 3). It expects 2 as the result, two pages in the file, and page numbers that still belong to the whole document, such as "Page 2 of 6". That is a sound check of a closed range in the middle of the document, but it passes a real page number for both ends. After that, the test paints onto a device that cannot be painted on, without giving any range.

The declaration in sheet_pages.h promises more than that. The first and last arguments are 1-based, and 0 means from the first page or to the last page respectively. ChannelPageCount is declared beside it and says how many pages the document takes on a device as it is set up. A print dialog probably relies on both: the count gives the limits it offers, and an open end is what it passes when the user sets no limit.

These promises can break while the 2 to 3 case still passes. Suppose last = 0 were taken literally as page zero. The call with 2 and 3 would still return 2, yet a call with 5 and 0 would paint nothing instead of pages 5 and 6. An off-by-one at the final page would be missed in the same way, because page 3 is not the end of a six-page document.

I want a separate test for this instead of more arguments in the existing one. The existing test has a clear subject, the numbering inside a closed range, and its exact text comparisons should stay as they are. The new test loops over A4 and Letter in portrait and landscape, because the last page number depends on the paper. For each layout it asks ChannelPageCount for the total and derives the ranges from that total, so no page count per paper has to be written down.

Four ranges are enough: 0 to 0 for the whole document, 0 to 2 for an open start, total - 1 to 0 for an open end, and total to total for the last page alone. On A4 portrait, where the total is 6, the third range becomes 5 to 0. The call must return 2, the file must hold two pages, and they must carry the numbers 5 of 6 and 6 of 6. The range 0 to 2 must give pages 1 and 2 of 6, and the range 6 to 6 must give one page. The test first requires a total above 2, since otherwise the partial ranges could cover the whole document and prove little.

Deriving the expectations from the count raises the question of what checks the count itself. The whole-document range does, because the painted count, the number of pages in the file and the total printed in each page number must all agree with it. I also add a direct check to the existing test, where the six pages on A4 portrait are already a known fact: ChannelPageCount must return 6 there. A relative check on every paper and one absolute figure complement each other.

Two details keep the new checks dependable. The count is taken on its own QPdfWriter with the same layout, so the test does not depend on whether a writer can be measured first and painted afterwards. Each painting writer lives in its own block, so it is gone before PdfPages reads the file. The page numbers are compared through NoSpaces, because the extracted text may space them differently, and the number and its total remain fully determined that way.

The device that cannot be painted on gets one more call, with the range 2 to 3, and it must also return 0. The declaration gives 0 for such a device without making an exception for ranges, and returning the requested length of 2 would look like a successful printout. The comment at the top of the file should mention ranges and the page count as well, and say that they are checked in English, since the new test uses the default language.

@@ -1,5 +1,5 @@
 // The channel sheet: which texts it holds, and the PDF a user opens, on every paper in
-// both languages.
+// both languages. Then ranges of its pages and the page count, on every paper in English.
 #include "print_fixture.h"
 
 #include "common/child_process.h"
@@ -209,6 +209,52 @@
     }
 }
 
+TEST_F(ChannelPdf, TakesRangesOpenAtEitherEndOnEveryPaper) {
+    print::DocumentSource source;
+    source.fileName = "full.dat";
+    const ChannelDocument document = BuildChannelDocument(FullCodeplug(), source);
+    const std::string path = folder.file("open.pdf");
+    for (auto size : {QPageSize::A4, QPageSize::Letter}) {
+        for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const QPageLayout layout = print::SheetPageLayout(size, orientation);
+            QPdfWriter counter(QString::fromStdString(folder.file("count.pdf")));
+            counter.setPageLayout(layout);
+            const int total = print::ChannelPageCount(document, counter);
+            ASSERT_GT(total, 2); // so that the partial ranges below leave pages out
+            // The range asked for, 0 leaving that end open, and the pages that must come out.
+            const struct {
+                int first, last, from, to;
+            } ranges[] = {
+                {0, 0, 1, total},
+                {0, 2, 1, 2},
+                {total - 1, 0, total - 1, total},
+                {total, total, total, total},
+            };
+            for (const auto& range : ranges) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << " orientation " << orientation << " range "
+                             << range.first << " to " << range.last);
+                const int count = range.to - range.from + 1;
+                {
+                    QPdfWriter writer(QString::fromStdString(path));
+                    writer.setPageLayout(layout);
+                    EXPECT_EQ(
+                        print::PaintChannelDocument(document, writer, range.first, range.last),
+                        count);
+                }
+                const std::vector<std::string> pages = PdfPages(path);
+                ASSERT_EQ(pages.size(), static_cast<std::size_t>(count));
+                for (int i = 0; i < count; ++i) {
+                    const std::string number = "Page " + std::to_string(range.from + i) + " of " +
+                                               std::to_string(total);
+                    EXPECT_NE(NoSpaces(pages[i]).find(NoSpaces(number)), std::string::npos)
+                        << number;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ChannelPdf, PrintsOnlyThePagesOfTheRangeNumberedAsInTheWholeDocument) {
     print::DocumentSource source;
     source.fileName = "full.dat";
@@ -223,6 +269,10 @@
     }
     const std::vector<std::string> pages = PdfPages(path);
     ASSERT_EQ(pages.size(), 2u);
+    // The page count for this paper is the total that the page numbers name.
+    QPdfWriter counter(QString::fromStdString(folder.file("count.pdf")));
+    counter.setPageLayout(print::SheetPageLayout(QPageSize::A4, QPageLayout::Portrait));
+    EXPECT_EQ(print::ChannelPageCount(document, counter), 6);
     // Numbers stay those of the whole document, six pages on A4 portrait, so the two pages read
     // "Page 2 of 6" and "Page 3 of 6", not 1 and 2 of 2.
     EXPECT_NE(pages[0].find("Page 2 of 6"), std::string::npos);
@@ -232,6 +282,7 @@
     // The folder "missing" does not exist, so the writer cannot be painted on and the count is 0,
     // unlike any document that was printed.
     EXPECT_EQ(print::PaintChannelDocument(document, nowhere), 0);
+    EXPECT_EQ(print::PaintChannelDocument(document, nowhere, 2, 3), 0);
 }
 
 } // namespace
